When the module lock is left held by mistake, the lock tests hang for ever instead of failing: the check that other threads can take the lock starts a thread that waits on the lock, and the test then waits for that thread without limit. Such a stuck thread should become a reported test failure. Also cover a lock held twice, which must stay closed to other threads until its second release.

The purpose of freeForOthers is to tell whether another thread can take the lock, so its useful answer is the negative one. It starts a Thread named other, which calls proxyLock, and finished bounds the wait for that thread with kBoundMs. The destructor of Thread then undoes this: it waits on the same handle with INFINITE. If the lock is never released, finished has already returned false, but other is still blocked when it goes out of scope, so the caller never receives the false value.

Suppose the test's thread leaves one hold behind. At present finished gives up after kBoundMs, the destructor waits for a thread that only the waiting thread could release, and the whole test program stops there with no message. With a bounded destructor, the same mistake costs kBoundMs in finished and at most 3 * kBoundMs more in the destructor. The destructor then records a failure and ends the thread, and freeForOthers returns false to the check that asked.

The destructor cannot simply give up and close the handle. CreateThread is given the address of fn, a member of the object being destroyed, so a thread that outlives the object would run a function that no longer exists. Calling proxyUnlockAll on the test's thread is tempting, but it relies on the count of holds, and a wrong count is one of the faults that these tests should expose. TerminateThread is a harsh call, yet here it is reached only when the test is failing anyway. The wait after it stays INFINITE because termination is asynchronous and fn must outlive the thread. I choose three times kBoundMs because a thread may probably go through more than one bounded wait of its own before it ends, for example after an early assertion, and such a thread should be joined normally.

The negative answer also deserves a case that passes with a correct lock. The test takes the lock twice and starts another thread that wants it. That thread must still be unfinished after 200 ms, and again 200 ms after the first proxyUnlock. After the second proxyUnlock it must finish within the usual bound. This needs finished to accept a shorter bound, so I give it a parameter that defaults to kBoundMs, and calls without an argument keep their meaning. If the lock admitted the other thread after one release, the second expectation would normally catch it. If the lock stayed closed after both, the last expectation would fail and the destructor would clean up.

The 200 ms checks cannot fail on a slow machine while the lock is correct, because a thread that has not started yet also counts as unfinished. A thread that ends in time is still joined as before, with no failure recorded. If a thread ends just as the destructor's bound expires, TerminateThread has nothing left to do and the following wait returns at once.

@@ -50,10 +50,18 @@
   explicit Thread(std::function<void()> f) : fn(std::move(f)) {
     handle = CreateThread(nullptr, 0, runFunction, &fn, 0, nullptr);
   }
-  bool finished() const { return handle && WaitForSingleObject(handle, kBoundMs) == WAIT_OBJECT_0; }
+  bool finished(DWORD boundMs = kBoundMs) const {
+    return handle && WaitForSingleObject(handle, boundMs) == WAIT_OBJECT_0;
+  }
+  // The thread runs fn, which goes with this object, so it may not outlive it. One that is stuck,
+  // on a lock never left for instance, fails the test and is ended: waiting on would hang the run.
   ~Thread() {
     if (handle) {
-      WaitForSingleObject(handle, INFINITE);
+      if (!finished(3 * kBoundMs)) {
+        ADD_FAILURE() << "a thread of the test is stuck; it is ended";
+        TerminateThread(handle, 1);
+        WaitForSingleObject(handle, INFINITE);  // the end is not immediate
+      }
       CloseHandle(handle);
     }
   }
@@ -85,7 +93,8 @@
     return SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, kBoundMs, &answer) &&
            answer == static_cast<DWORD_PTR>(kAnswered);
   }
-  // Another thread takes and leaves the lock: it is free.
+  // Another thread takes and leaves the lock: it is free. False when that thread is still waiting
+  // for the lock at the bound.
   static bool freeForOthers() {
     Thread other([] {
       zemu::proxyLock();
@@ -119,6 +128,22 @@
   EXPECT_TRUE(freeForOthers());
 }
 
+// Two holds need two leaves: another thread waits through the first and gets in after the second.
+TEST_F(ModuleLock, ALockHeldTwiceIsFreeOnlyAfterTheSecondLeave) {
+  constexpr DWORD kStillWaitingMs = 200;
+  zemu::proxyLock();
+  zemu::proxyLock();
+  Thread other([] {
+    zemu::proxyLock();
+    zemu::proxyUnlock();
+  });
+  EXPECT_FALSE(other.finished(kStillWaitingMs)) << "the lock was taken while held twice";
+  zemu::proxyUnlock();
+  EXPECT_FALSE(other.finished(kStillWaitingMs)) << "the lock was taken while held once";
+  zemu::proxyUnlock();
+  EXPECT_TRUE(other.finished());
+}
+
 // A third thread's message whose handler takes the lock arrives while this thread waits: the
 // handler waits in turn, gets the lock once the holder leaves it, with one hold, and leaves it;
 // then this thread's own wait ends, with one hold of its own.
